The product screen refuses a product as its own substitute only after the substitute look-up. If the user types the product's own code into the substitute box and moves on, the code stays there without a word. Leaving the box should apply the same rule: empty the box and show the same message, ignoring blanks around the codes. A different substitute must stay untouched.

The rule that a product may not stand in for itself is checked in one place, at the end of cboSubstitute_DropDown. Once Item_Help returns, the handler compares the box with item(), clears it on a match and shows the message. The box also takes typed text, since Item_Help is given that text as its search. A code typed by hand with the list never opened therefore does not meet this check. The save may have a check of its own, which I still have to confirm, but the user should hear about the mistake at the box anyway.

ComboBox already has a LostFocus signal, so leaving the box is the natural moment to check. The Change signal would be worse: with product P100, someone typing the valid substitute P1005 passes through P100 on the way and would lose the text halfway. I put the comparison and the clearing into one helper that both handlers use, and the message into another, so the wording cannot drift apart. The box is emptied at once, but on leaving it the message waits through framework::afterTheClick. That way the click that moved the focus can still reach its target. After a look-up the message stays immediate, as it is now.

The look-up itself needs care, because it can take the focus away from the box. If the user has typed P100 and then opens the list, the new check would otherwise fire while the look-up is open and put its message in the user's way. I mark the box with a dynamic property for the duration of the look-up, and the LostFocus handler does nothing while it is set. A new member would need a change in the class declaration, and the mark concerns this one control only. The message box shown after a look-up may also take the focus, but by then the box is empty and no longer matches.

With product P100, typing P100 as substitute and tabbing out leaves P100 in the box today. With the new check the box is empty and "Item Code cannot be substitute to itself" appears. Typing P200 leaves P200 in both cases. I compare the codes without surrounding blanks, so "P100 " is refused too. This applies after a look-up as well, where the present comparison is exact. A blank product never matches, so leaving an empty substitute box on a cleared screen stays silent.

One consequence is that a record already stored with itself as substitute loses that value on the screen, with the message, when the user enters and leaves the box. That is the rule doing its work. A test should cover the own code typed and left, the same code with a trailing blank, a different code, and both boxes blank. It should also check that a look-up started from the own code gives one message, after the look-up has ended.

@@ -49,6 +49,25 @@
     // ClickFocus rather than NoFocus: a box taken out of the Tab order can still be reached with
     // the mouse.
     control->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Set on the substitute box while its look-up is open.
+constexpr const char* kLookupOpen = "lookupOpen";
+
+// Empties the substitute box when it names the product itself; true when it did. A blank product
+// matches nothing, so an empty box is never refused.
+bool emptyOwnSubstitute(ComboBox* substitute, const QString& itemCode)
+{
+    const QString code = vb::Trim(itemCode);
+    if (code.isEmpty() || vb::Trim(substitute->Text()) != code)
+        return false;
+    substitute->Clear();
+    return true;
+}
+
+void showOwnSubstitute()
+{
+    Show_Message(QStringLiteral("Item Code cannot be substitute to itself"), QString(), platform::vbCritical);
 }
 
 } // namespace
@@ -581,14 +600,16 @@
         return;
     auto* substitute = combo("cboSubstitute");
     QString search = substitute->Text();
+    // The lookup can take the focus away from the box; the mark keeps the check made on leaving
+    // the box from running in the meantime.
+    substitute->setProperty(kLookupOpen, true);
     Item_Help(substitute, client(), search, QStringLiteral("ALL"), QStringLiteral("ALL"));
     config::closeListAfterLookup(substitute);
+    substitute->setProperty(kLookupOpen, false);
     // The product may not stand in for itself; such a choice is removed again before the message
     // appears.
-    if (substitute->Text() == item()) {
-        substitute->Clear();
-        Show_Message(QStringLiteral("Item Code cannot be substitute to itself"), QString(), platform::vbCritical);
-    }
+    if (emptyOwnSubstitute(substitute, item()))
+        showOwnSubstitute();
 }
 
 void frmProduct::txtxRef_Change()
@@ -791,6 +812,14 @@
     connect(txtProductName_, &TextBox::Change, this, &frmProduct::txtProductName_Change);
     connect(combo("cboAlternate"), &ComboBox::DropDown, this, &frmProduct::cboAlternate_DropDown);
     connect(combo("cboSubstitute"), &ComboBox::DropDown, this, &frmProduct::cboSubstitute_DropDown);
+    // A substitute typed by hand is checked when the box is left. The message waits until the
+    // click that left the box has gone on to where it was aimed.
+    ComboBox* substitute = combo("cboSubstitute");
+    connect(substitute, &ComboBox::LostFocus, this, [this, substitute] {
+        if (substitute->property(kLookupOpen).toBool() || !emptyOwnSubstitute(substitute, item()))
+            return;
+        framework::afterTheClick(this, [] { showOwnSubstitute(); });
+    });
     connect(check("chkDGflag"), &CheckBox::Click, this, &frmProduct::chkDGflag_Click);
     connect(check("chkSize"), &CheckBox::Click, this, &frmProduct::chkSize_Click);
     connect(combo("cboLanguage"), &ComboBox::Click, this, &frmProduct::cboLanguage_Click);
